A manifest can give its release notes and product name in one language only. If a publisher repeats `Product` or a `new1`-style line with different `xml:lang` values, the first element counts for every user, whatever their language. Please let the parser choose the text that suits the user's locale: the exact language and region first, then the same language, then a text without `xml:lang`, and otherwise the first one present. Untagged manifests must read as they do today, and the version, line count, address, digest and size must not depend on language.

`ParseUpdateManifest` walks the children of the root element and stores each text in the `texts` hash under the element's name. The test `!texts.contains(name)` means that the first element of a name wins and every later one is dropped. The element's attributes are never read, so an `xml:lang` on a release-note line has no effect. A publisher can therefore write translations, but the order in the document decides which one everybody sees.

Take a user with the locale `de_AT` and a manifest with an untagged `new1` reading "Faster start", followed by a `new1` with `xml:lang="de"` reading "Schnellerer Start". Today the second element finds its name already in `texts`, so the note is "Faster start". With a language rank, the untagged text scores 1 and the German one scores 2, so the German text replaces it. For a user with `en_US`, the German text scores 0 and "Faster start" stays. If the German element comes first, the `en_US` user gets German today and gets the untagged text afterwards.

The repeated element name is the natural place for this, because the parser already accepts repeats and has to choose among them. Separate names such as `new1_de` would fit the flat hash too, but they would make the publisher and the program agree on a private naming rule, while `xml:lang` is the standard XML attribute for exactly this purpose. It also leaves the numbering of the notes alone, since all translations of a line share one name.

The rank has four values: 3 for the same tag, 2 for the same primary language, 1 for a text with no tag, and 0 for another language. An untagged text ranks above a foreign one because it is most likely the publisher's general text. A foreign text still ranks above nothing at all: I compare against a default of -1, so the first element of a name is always stored, even with rank 0. The comparison is strictly greater, so among equal ranks the first element keeps its place. That is also why an untagged manifest reads exactly as before: all its readable texts score 1.

Only the texts meant for reading may vary, namely `Product` and the `new` lines. `newCount` shares the `new` prefix, so it has to be excluded by name. Every other element gets a constant 0 whatever its attributes say, and a second 0 never beats the first. Two `url` elements with different tags therefore still yield the first, as they do now, and what `CheckPackageOffer` checks in the manifest from the dialog does not change with the user's language.

For the user's language I take the default `QLocale`, which follows the system unless the application sets another one. Its `name()` gives the form `de_AT`, while `xml:lang` uses a hyphen, so the underscore has to be replaced before comparing. `bcp47Name()` looks handier, but it may shorten a locale to its bare language, and an exact regional match would then be lost. Language tags are case-insensitive, so both comparisons ignore case. The attribute also has to be read before `readElementText`, because that call moves the reader past the start element.

Two limits are worth stating. Each line is chosen on its own, so a half-translated manifest shows a mixture, which I prefer to losing the untranslated lines. A script subtag such as `zh-Hant` only matches as the same language, so among several script variants the first wins. The cap on `newCount` keeps working, because `texts` still has one entry per name; its comment should say that names are what it counts. The format description beside `UpdateManifest` says that the first of two elements counts, which stays exact for untagged manifests but deserves a sentence about language later.

Tests should set the default locale explicitly and restore it afterwards. They should pin the exact region beating the bare language, the bare language beating an untagged text, the untagged text beating a foreign one in both document orders, and a foreign text being used when it is the only one. One more case should give `url` and `newCount` twice with tags and expect the first of each.

@@ -1,6 +1,7 @@
 #include "update/update_manifest.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include "update/address_policy.h"
@@ -23,6 +24,29 @@
   return std::min(value, cap);
 }
 
+// Whether an element holds a text for the user to read (Product, new1 ..
+// newN). Only these may come in several languages.
+bool IsShownText(const QString& name) {
+  return name == QLatin1String("Product") ||
+         (name.startsWith(QLatin1String("new")) && name != QLatin1String("newCount"));
+}
+
+// The user's language as an xml:lang value is written: "de-AT", not "de_AT".
+QString UserLanguageTag() {
+  return QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How well a text with the xml:lang `tag` suits a user of the language
+// `wanted`: 3 for the same tag, 2 for the same language in another form or
+// region, 1 for a text without a tag, 0 for another language.
+int LanguageRank(const QString& tag, const QString& wanted) {
+  if (tag.isEmpty()) return 1;
+  if (tag.compare(wanted, Qt::CaseInsensitive) == 0) return 3;
+  const QString language = tag.section(QLatin1Char('-'), 0, 0);
+  const QString wanted_language = wanted.section(QLatin1Char('-'), 0, 0);
+  return language.compare(wanted_language, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
 bool IsHexDigits(const QString& text) {
   for (QChar c : text) {
     if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
@@ -39,11 +63,20 @@
   if (xml.size() > kManifestMaxBytes) return std::nullopt;
   QXmlStreamReader reader(xml);
   if (!reader.readNextStartElement()) return std::nullopt;
+  const QString wanted = UserLanguageTag();
   QHash<QString, QString> texts;
+  QHash<QString, int> ranks;
   while (reader.readNextStartElement()) {
     const QString name = reader.name().toString();
+    // Read before the text, which moves the reader past the attributes.
+    const QString tag = reader.attributes().value(QLatin1String("xml:lang")).toString();
+    const int rank = IsShownText(name) ? LanguageRank(tag, wanted) : 0;
     const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (!texts.contains(name)) texts.insert(name, text);
+    // The best language counts; among equals, the first element.
+    if (rank > ranks.value(name, -1)) {
+      texts.insert(name, text);
+      ranks.insert(name, rank);
+    }
   }
   // Reads to the end, so a fault after the root element counts too.
   while (!reader.atEnd()) reader.readNext();
@@ -55,8 +88,8 @@
   manifest.url = texts.value(QStringLiteral("url")).trimmed();
   manifest.sha256 = texts.value(QStringLiteral("sha256")).trimmed();
   manifest.size = texts.value(QStringLiteral("size")).trimmed();
-  // No more lines than there are elements: a count of two thousand million
-  // costs nothing.
+  // No more lines than there are element names (the translations of a line
+  // share one): a count of two thousand million costs nothing.
   const qsizetype count = LeadingNumber(texts.value(QStringLiteral("newCount")), texts.size());
   for (qsizetype i = 1; i <= count; ++i) {
     manifest.notes << texts.value(QStringLiteral("new") + QString::number(i));
